When the program's windows move to a screen with a different DPI, the toolkit lays every form out again. On systems without MS Sans Serif, though, the text keeps the size the system uses for its own DPI, so labels and buttons grow or shrink while their text does not. The fallback font should follow the DPI that the toolkit is laid out for, both at start and after a DPI change. Also, a form that is discarded while the others are being laid out again must not be touched afterwards. Where the DPI matches the system's, nothing should look different.

I start with `MakeFont`, because it takes `dpiY` but uses it on only one of its two paths. The first path asks for MS Sans Serif with a height of 8 points converted at `dpiY`, and it keeps that font only if `GetTextFaceW` confirms the face. The second path fetches the system's non-client metrics and hands `lfMessageFont` straight to `CreateFontIndirectW`. The height in that record is in pixels and belongs to the DPI the system reports for the process, so `dpiY` has no influence on it.

That would do if the toolkit were only ever laid out for the system's own DPI, but it is not. `ChangeDpi` replaces `screen_` with metrics for the new DPI and calls `MakeFont(screen_.dpiY)` again. The constructor also takes a `ScreenMetrics` from its caller, and the toolkit's tests use it to build toolkits at chosen values such as 144. In both cases the forms are sized for one DPI, while the fallback font is sized for another.

A concrete case shows the size of the error. Suppose the system runs at 96 DPI, MS Sans Serif is missing, and the message font has an `lfHeight` of -12. After `ChangeDpi(144)`, whole twips per pixel go from 15 to 10, so a control is about one and a half times as many pixels wide and high. The present code still makes a font of height -12. With the new code the height becomes -12 * 144 / 96, which is -18, and the text grows with its control.

The opposite direction goes wrong in the same way. On a system at 144 DPI, the same message font would have a height of -18. Moving to a 96 DPI screen shrinks the controls, but today the text stays at -18 and probably gets clipped in the smaller labels. Scaling gives -18 * 96 / 144, which is -12 again.

The MS Sans Serif path is already right and must not move. At 96 DPI its height is `lround(8.0 * 96 / 72.0)`, so 11 pixels, passed as -11, and at 144 DPI it is -16. I keep that formula, the face check and the preference for that face, and only give this path its own function, `MakeClassicFont`. It returns `nullptr` when the face is not the one asked for, and `MakeFont` then reads as a choice between two fonts that both honour `dpiY`.

For the fallback I considered setting the height from 8 points, as for the classic face. That would be shorter, but it would change the text on every system that uses the fallback, even when no DPI differs, because the message font's size is the user's or the system's choice. Scaling the given height by the ratio of the two DPIs keeps that choice. When `dpiY` equals the system's value, the ratio is one and the result is exactly the height that came in. The width is scaled too, since a nonzero `lfWidth` is also in pixels, while the usual zero stays zero.

The divisor has to be the DPI for which the system reports its metrics. I take it from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, the same source that `ScreenMetrics::OfScreen` reads. It cannot come from `screen_`, because after `ChangeDpi` that member holds the target DPI, and dividing by it would cancel the scaling. As far as I know, both calls report the system DPI for the process even when its windows are on another monitor, which is the pairing this calculation needs.

That makes three users of the screen's device context: `OfScreen`, the face check and the fallback. A small class, `WholeScreenDc`, obtains the context and releases it in its destructor, so each of them avoids its own `GetDC` and `ReleaseDC` pair. Its `Dpi` function answers at least 1 and falls back to 96 when no context is available. `OfScreen` gives the same answers today, because it leaves the defaults of `ScreenMetrics` in place in that case, so its results do not change.

The second weakness is in the loop of `ChangeDpi`. It copies `forms_` and calls `LayOut` on every entry of the copy. The copy protects the iteration from changes to the vector, but it does not protect the forms themselves. A new layout changes a form's size, and a form's `OnResize` handler runs whenever its size changes, so program code can probably run between two entries. If that code discards another form, the copy still holds the old pointer, and the next turn calls a member function of an object that no longer exists.

With two forms A and B, in that order, and a resize handler on A that destroys B, the present loop calls `LayOut` on A and then on the freed B. The new loop asks before each call whether the form is still in `forms_`, so it lays out A and skips B. `UnloadAll` already makes exactly this check, which tells me that discarding forms in the middle of a loop is expected here. It only has to hold for a DPI change as well.

I put the check into a helper, `IsAmong`, and use it in `ChangeDpi`, `UnloadAll` and `MsgBox`, which tests `acting_` with the same `std::find` expression. A null `acting_` is still not found, so the `Visible()` call after it remains guarded as before. Dropping the copy and iterating over `forms_` directly is no alternative, because destroying or creating a form changes that vector under the loop. A form created by a handler during the loop needs no extra turn, since `screen_`, the twips and the font are already set to the new values before the first `LayOut`.

The order inside `ChangeDpi` stays as it is. The metrics and the font come first, then the forms, and the old font is deleted only after the forms have been laid out. If no new font can be made, the old one is kept and not deleted. The comment above the deletion says that no control uses the old font; I narrow it to the forms that are left, because the loop can now skip one. The handlers registered for a DPI change still run last.

The constructor and `ChangeDpi` each compute whole twips per pixel with the same two expressions. Since both must give the same answer for the same DPI, I move the formula into `WholeTwipsPerPixel`. It still rounds 1440 divided by the DPI and never returns less than 1, so 96 gives 15 and 144 gives 10, as now.

A test for the loop can create two forms, let the first one's resize handler destroy the second, call `ChangeDpi(144)` and expect `Forms()` to hold just the first. The font is harder to pin down, because the fallback is used only where MS Sans Serif is absent. On such a machine, a test can read the font behind `Font()` and compare its height with the message font's height scaled from the system's DPI. It should cover a toolkit constructed at 144 as well as one changed to 144, and also check that the height equals the message font's own when the two DPIs agree.

@@ -59,9 +59,39 @@
   return win32::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The toolkit's font: what the classic Windows toolkit uses, MS Sans Serif of 8 points, or the
-// system's message font where that one is missing.
-win32::HFONT MakeFont(int dpiY) {
+// The device context of the whole screen, released at the end of the scope.
+class WholeScreenDc {
+ public:
+  WholeScreenDc() : dc_(win32::GetDC(nullptr)) {}
+  ~WholeScreenDc() {
+    if (dc_ != nullptr) win32::ReleaseDC(nullptr, dc_);
+  }
+  WholeScreenDc(const WholeScreenDc&) = delete;
+  WholeScreenDc& operator=(const WholeScreenDc&) = delete;
+
+  win32::HDC Get() const { return dc_; }
+  // The system's dots per inch (index: LOGPIXELSX or LOGPIXELSY); the usual 96 without a context.
+  int Dpi(int index) const {
+    return dc_ != nullptr ? std::max(1, win32::GetDeviceCaps(dc_, index)) : 96;
+  }
+
+ private:
+  win32::HDC dc_;
+};
+
+// Whole twips a pixel at dpi dots per inch, at least one.
+int WholeTwipsPerPixel(int dpi) {
+  return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
+}
+
+// Whether the form is still one of the toolkit's: a handler may have discarded it meanwhile.
+bool IsAmong(const std::vector<Win32Form*>& forms, const Win32Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// MS Sans Serif of 8 points at dpiY dots per inch, or nullptr where the system has no such face
+// and puts another in its place.
+win32::HFONT MakeClassicFont(int dpiY) {
   win32::LOGFONTW font{};
   font.lfHeight = -static_cast<win32::LONG>(std::lround(8.0 * dpiY / 72.0));
   font.lfWeight = win32::FW_NORMAL;
@@ -69,22 +99,42 @@
   constexpr wchar_t kFace[] = L"MS Sans Serif";
   std::copy(std::begin(kFace), std::end(kFace), font.lfFaceName);
   win32::HFONT made = win32::CreateFontIndirectW(&font);
-  if (made != nullptr) {
-    win32::HDC screen = win32::GetDC(nullptr);
-    win32::HGDIOBJ old = win32::SelectObject(screen, made);
-    wchar_t face[32] = {};
-    win32::GetTextFaceW(screen, 32, face);
-    win32::SelectObject(screen, old);
-    win32::ReleaseDC(nullptr, screen);
-    if (std::wstring_view(face) == std::wstring_view(kFace)) return made;
-    win32::DeleteObject(made);
-  }
+  if (made == nullptr) return nullptr;
+  wchar_t face[32] = {};
+  {
+    const WholeScreenDc screen;
+    win32::HGDIOBJ old = win32::SelectObject(screen.Get(), made);
+    win32::GetTextFaceW(screen.Get(), 32, face);
+    win32::SelectObject(screen.Get(), old);
+  }
+  if (std::wstring_view(face) == std::wstring_view(kFace)) return made;
+  win32::DeleteObject(made);
+  return nullptr;
+}
+
+// The system's message font at dpiY dots per inch. The system gives its size in pixels at its own
+// dots per inch, which need not be those the toolkit is laid out for.
+win32::HFONT MakeMessageFont(int dpiY) {
   win32::NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (win32::SystemParametersInfoW(win32::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return win32::CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  return nullptr;
+  if (!win32::SystemParametersInfoW(win32::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  const int systemDpi = WholeScreenDc().Dpi(win32::LOGPIXELSY);
+  const auto scaled = [dpiY, systemDpi](win32::LONG pixels) {
+    return static_cast<win32::LONG>(std::lround(static_cast<double>(pixels) * dpiY / systemDpi));
+  };
+  win32::LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = scaled(font.lfHeight);
+  font.lfWidth = scaled(font.lfWidth);
+  return win32::CreateFontIndirectW(&font);
+}
+
+// The toolkit's font: what the classic Windows toolkit uses, MS Sans Serif of 8 points, or the
+// system's message font where that one is missing; either at dpiY dots per inch.
+win32::HFONT MakeFont(int dpiY) {
+  win32::HFONT classic = MakeClassicFont(dpiY);
+  return classic != nullptr ? classic : MakeMessageFont(dpiY);
 }
 
 }  // namespace
@@ -93,12 +143,9 @@
 
 ScreenMetrics ScreenMetrics::OfScreen() {
   ScreenMetrics metrics;
-  win32::HDC screen = win32::GetDC(nullptr);
-  if (screen != nullptr) {
-    metrics.dpiX = std::max(1, win32::GetDeviceCaps(screen, win32::LOGPIXELSX));
-    metrics.dpiY = std::max(1, win32::GetDeviceCaps(screen, win32::LOGPIXELSY));
-    win32::ReleaseDC(nullptr, screen);
-  }
+  const WholeScreenDc screen;
+  metrics.dpiX = screen.Dpi(win32::LOGPIXELSX);
+  metrics.dpiY = screen.Dpi(win32::LOGPIXELSY);
   metrics.iconSize = std::max(1, win32::GetSystemMetrics(win32::SM_CXICON));
   metrics.smallIconSize = std::max(1, win32::GetSystemMetrics(win32::SM_CXSMICON));
   return metrics;
@@ -118,22 +165,26 @@
   RegisterWindowClass(kOwnerClass, OwnerProcedure);
   owner_ = win32::CreateWindowExW(0, kOwnerClass, kProgramTitle, win32::WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, Instance(), nullptr);
-  twipsPerPixelX_ = std::max(1, static_cast<int>(std::lround(1440.0 / screen_.dpiX)));
-  twipsPerPixelY_ = std::max(1, static_cast<int>(std::lround(1440.0 / screen_.dpiY)));
+  twipsPerPixelX_ = WholeTwipsPerPixel(screen_.dpiX);
+  twipsPerPixelY_ = WholeTwipsPerPixel(screen_.dpiY);
   font_ = MakeFont(screen_.dpiY);
 }
 
 void Win32Toolkit::ChangeDpi(int dpi) {
   if (dpi <= 0 || (dpi == screen_.dpiX && dpi == screen_.dpiY)) return;
   screen_ = ScreenMetrics::AtDpi(dpi);
-  twipsPerPixelX_ = std::max(1, static_cast<int>(std::lround(1440.0 / screen_.dpiX)));
-  twipsPerPixelY_ = std::max(1, static_cast<int>(std::lround(1440.0 / screen_.dpiY)));
+  twipsPerPixelX_ = WholeTwipsPerPixel(screen_.dpiX);
+  twipsPerPixelY_ = WholeTwipsPerPixel(screen_.dpiY);
   void* const oldFont = font_;
   font_ = MakeFont(screen_.dpiY);
   if (font_ == nullptr) font_ = oldFont;
+  // A form's new size may run its resize handler, and that may discard another form. A form made
+  // meanwhile is not in the copy: it is made at the new dots per inch already.
   const std::vector<Win32Form*> forms = forms_;
-  for (Win32Form* form : forms) form->LayOut();
-  // No control uses the old font any more.
+  for (Win32Form* form : forms) {
+    if (IsAmong(forms_, form)) form->LayOut();
+  }
+  // No control of the forms left uses the old font any more.
   if (oldFont != nullptr && oldFont != font_) win32::DeleteObject(oldFont);
   const std::vector<std::function<void()>> handlers = dpiChanged_;
   for (const auto& handler : handlers) handler();
@@ -214,7 +265,7 @@
   // form takes no input until the box is closed. Without such a form on the screen (an action of
   // a window waiting in the tray), the first form on the screen owns it.
   HWND owner = nullptr;
-  if (std::find(forms_.begin(), forms_.end(), acting_) != forms_.end() && acting_->Visible()) {
+  if (IsAmong(forms_, acting_) && acting_->Visible()) {
     owner = static_cast<HWND>(acting_->Window());
   }
   for (Win32Form* form : forms_) {
@@ -258,7 +309,7 @@
 void Win32Toolkit::UnloadAll() {
   const std::vector<Win32Form*> forms = forms_;
   for (Win32Form* form : forms) {
-    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) form->Unload();
+    if (IsAmong(forms_, form)) form->Unload();
   }
 }
 
